The silent line count cases check how many completed lines the board records, but not which ones, so a wrong row or column passes if the number is right. They should also check which lines are recorded, and cover a count that completes a single column.

After CheckElementsCanBreak, the silent count test compares lines with the case's expected number, and the size of checkingBrokenLines() with the same number. Nothing looks at the entries themselves. In the RowAndColumn case the cells (5, 3) and (6, 3) complete row 3 and column 6, which the board's convention records as (-1, 3) and (6, -1). If the board recorded (-1, 3) and (5, -1) instead, both checks would still pass, because there would still be two entries.

The cases also produce only 0 or 2 lines, so a single completed line is never counted. Putting (6, 3) first in the list with a count of 1 fills that gap: column 6 is complete, while row 3 still lacks (5, 3), so the expected result is one line, (6, -1). This also complements OnlyTheFirstCountCells, where the first cell completes nothing. The same reversed list with a count of 2 should give both lines again, which shows that the order of the cells does not change the result.

I keep the expected number and give each case a list of expected lines, empty by default so that the cases with zero lines stay as they are. I compare with std::is_permutation rather than plain vector equality. The order in which the silent count records its lines is probably row before column, but this test has no need to fix it, and the reversed case would otherwise depend on it.

The four-iterator form of std::is_permutation returns false when the lengths differ, so a case that expects two lines but forgets to name them fails instead of passing quietly. For the wrong pair above, it returns false because (6, -1) is missing. With (-1, 3) and (6, -1) in either order, it returns true. The existing number and size checks stay, since they give a clearer message when only the count is wrong.

@@ -214,6 +214,8 @@
     std::vector<GridCoordinate> cells;
     int count;
     int lines;
+    // The complete lines themselves, a row as (-1, y) and a column as (x, -1), in any order.
+    std::vector<GridCoordinate> recorded = {};
     friend void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -234,6 +236,10 @@
     t.board->CheckElementsCanBreak(t.Cells(GetParam().cells), GetParam().count, lines);
     EXPECT_EQ(lines, GetParam().lines);
     EXPECT_EQ(int(t.board->checkingBrokenLines().size()), GetParam().lines);
+    // The right number of lines could still be the wrong lines. Their order is left open.
+    const auto& recorded = t.board->checkingBrokenLines();
+    const auto& expected = GetParam().recorded;
+    EXPECT_TRUE(std::is_permutation(recorded.begin(), recorded.end(), expected.begin(), expected.end()));
     ExpectNoMarks(t);
     for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(t.Cell(x, 3)->state, x == 5 || x == 6 ? GridElementState::NORMAL : GridElementState::FILLED);
@@ -244,12 +250,15 @@
 
 // With both cells, row 3 and column 6 are complete. With only the first, (5, 3), the row still
 // lacks (6, 3) and column 5 is nearly empty, so no line counts. A count of 7 stops at the two
-// cells in the list, and a negative count acts like zero.
+// cells in the list, and a negative count acts like zero. With (6, 3) in front, a count of 1
+// completes column 6 alone, because row 3 still lacks (5, 3).
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardSilentCount,
-    testing::Values(SilentCase{"RowAndColumn", {{5, 3}, {6, 3}}, 2, 2},
+    testing::Values(SilentCase{"RowAndColumn", {{5, 3}, {6, 3}}, 2, 2, {{-1, 3}, {6, -1}}},
+                    SilentCase{"RowAndColumnReversed", {{6, 3}, {5, 3}}, 2, 2, {{-1, 3}, {6, -1}}},
                     SilentCase{"OnlyTheFirstCountCells", {{5, 3}, {6, 3}}, 1, 0},
-                    SilentCase{"CountBeyondTheList", {{5, 3}, {6, 3}}, 7, 2},
+                    SilentCase{"FirstCellCompletesTheColumn", {{6, 3}, {5, 3}}, 1, 1, {{6, -1}}},
+                    SilentCase{"CountBeyondTheList", {{5, 3}, {6, 3}}, 7, 2, {{-1, 3}, {6, -1}}},
                     SilentCase{"ZeroCount", {{5, 3}, {6, 3}}, 0, 0},
                     SilentCase{"NegativeCount", {{5, 3}, {6, 3}}, -3, 0},
                     SilentCase{"NothingComplete", {{0, 0}, {1, 0}}, 2, 0}),
